Preparing the shared-memory buffer for a screenshot is harder to follow than it should be. Both failure paths save errno, close the descriptor by hand and spell out nearly the same message with the same advice, and the success path closes the descriptor a third time. The offer's width, height and stride are also converted afresh wherever they are needed. Simplify this so that descriptor cleanup, the error wording and the size conversions each live in one place. Error texts, the conditions for reusing a buffer and the resulting screenshots must stay as they are.

prepare_buffer does a simple job: keep the last buffer if it fits the new offer, otherwise create a memory file, map it and wrap it in a wl_buffer. The bookkeeping obscures that. The descriptor from memfd_create is closed in three places: in the first failure branch if it was opened at all, in the mmap failure branch, and after the pool is destroyed. Anyone who adds another step that can fail has to remember a fourth close.

The two failure branches are almost copies of each other. Each saves errno before calling close, because close may overwrite it, and each builds a DesktopError that differs only in the verb, "make" or "map". The advice about memory limits is written out twice, so a change to the wording could easily reach one branch and miss the other. The conversions have the same problem. frame.width, frame.height and frame.stride are cast to int for the reuse check, to std::int32_t for wl_shm_pool_create_buffer, and to int again when the values are stored in the ShmBuffer.

For the descriptor I choose a small guard struct, because the file already handles the screencopy frame that way with FrameGuard, which is plain aggregate initialization plus a destructor. I considered moving the memfd_create and mmap calls into a function that returns the mapping. However, wl_shm_create_pool still needs the descriptor afterwards, so that function would have to hand back both the mapping and an open descriptor, and the manual close would remain. With the guard, the order of the system calls stays readable in prepare_buffer itself.

For the message, a helper takes the verb and the error number and returns a DesktopError, and the throw stays at the call site so that the control flow is visible there. The error number is a parameter on purpose. errno is read as an argument before any string is built, so an allocation inside the helper cannot disturb it. The guard closes the descriptor only during unwinding, after the exception object has been constructed, so the close cannot change the reported reason either. That makes the separate local copies of errno unnecessary.

Suppose memfd_create fails with EMFILE. At present fd is -1, the branch saves the error, skips close because fd is negative, and throws "cannot make shared memory for a screenshot: Too many open files; check the memory limits of this process". Under the new lines the guard holds -1, the helper receives "make" and EMFILE and produces the same text, and the destructor skips close for the same reason. If mmap fails with ENOMEM instead, both forms report "cannot map shared memory for a screenshot: Cannot allocate memory" followed by the same advice, and the descriptor is closed once.

On success, take an offer of 1920x1080 with stride 7680. The size is 8,294,400 bytes before and after, because that calculation still multiplies the unsigned stride and height as std::size_t. The three int locals become 1920, 1080 and 7680, and the same values go to the reuse check, to wl_shm_pool_create_buffer and into the ShmBuffer fields. On the Linux targets this code is for, std::int32_t is int, so passing the locals to the Wayland call loses nothing. A second identical offer still returns early, before b.release() is reached.

One ordering detail does shift. The descriptor is now closed when prepare_buffer returns, after the buffer fields are stored, rather than just before them. Those assignments do not use it, and it still outlives the pool creation as it does today. The comment beside wl_shm_pool_destroy has to say that the guard does the closing, since no explicit close follows it any more.

A test should pin down what a caller can observe. With the process's descriptor limit exhausted, a screenshot that needs a new buffer should throw a DesktopError with the exact "cannot make" text. Repeated captures with changing sizes should leave the number of open descriptors steady. Forcing only mmap to fail is harder and would probably need a tight address-space limit, so I would check that branch mainly by reading it.

@@ -61,6 +61,14 @@
     ~FrameGuard() { zwlr_screencopy_frame_v1_destroy(frame); }
 };
 
+// Closes the descriptor however the scope is left; a negative one was never opened.
+struct FdGuard {
+    int fd;
+    ~FdGuard() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Byte offsets of red, green and blue in one 4-byte pixel of the shm formats we read.
 struct Layout {
     int r, g, b;
@@ -78,6 +86,12 @@
     }
 }
 
+// The error for shared memory we could not "make" or "map"; `error` is the errno of the failed call.
+DesktopError shared_memory_error(const char* step, int error) {
+    return DesktopError(std::string("cannot ") + step + " shared memory for a screenshot: " + std::strerror(error) +
+                        "; check the memory limits of this process");
+}
+
 // For example: output 'DP-1' of 'desk'. An output without a name is described as belonging to the
 // Wayland compositor.
 std::string output_label(const Impl& impl, const wl::Output& o) {
@@ -87,11 +101,13 @@
 
 // The buffer for `frame`'s offer, reusing the last one when it matches.
 void prepare_buffer(Impl& impl, const Frame& frame) {
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    const int stride = static_cast<int>(frame.stride);
     // A buffer is reused only when format, width, height and stride all match the new offer;
     // otherwise the old one is released and a new one is made.
     wl::ShmBuffer& b = impl.capture;
-    if (b.buffer != nullptr && b.format == frame.format && b.width == static_cast<int>(frame.width) &&
-        b.height == static_cast<int>(frame.height) && b.stride == static_cast<int>(frame.stride))
+    if (b.buffer != nullptr && b.format == frame.format && b.width == width && b.height == height && b.stride == stride)
         return;
     b.release();
     // For example, 1920x1080 with stride 7680 gives 8,294,400 bytes.
@@ -99,31 +115,21 @@
     // An anonymous memory file whose descriptor the compositor receives, so both sides map the
     // same pages.
     const int fd = memfd_create("norvex-screencopy", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        throw DesktopError(std::string("cannot make shared memory for a screenshot: ") + std::strerror(error) +
-                           "; check the memory limits of this process");
-    }
+    const FdGuard fd_guard{fd};
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw shared_memory_error("make", errno);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        throw DesktopError(std::string("cannot map shared memory for a screenshot: ") + std::strerror(error) +
-                           "; check the memory limits of this process");
-    }
+    if (data == MAP_FAILED) throw shared_memory_error("map", errno);
     wl_shm_pool* pool = wl_shm_create_pool(impl.shm, fd, static_cast<std::int32_t>(size));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height),
-                                         static_cast<std::int32_t>(frame.stride), frame.format);
-    // The buffer keeps the pool's memory; the pool and our descriptor are no longer needed.
+    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, frame.format);
+    // The buffer keeps the pool's memory; the pool and our descriptor are no longer needed, and
+    // fd_guard closes the descriptor on return.
     wl_shm_pool_destroy(pool);
-    close(fd);
     b.data = data;
     b.size = size;
     b.format = frame.format;
-    b.width = static_cast<int>(frame.width);
-    b.height = static_cast<int>(frame.height);
-    b.stride = static_cast<int>(frame.stride);
+    b.width = width;
+    b.height = height;
+    b.stride = stride;
 }
 
 // Packs each pixel into 3 bytes with no row padding and drops the fourth byte. When flipped,
